Sending an option word is written out twice: once for a download with --user-option and once for set-user-option. The two copies must agree on the frame, the JSON field and the message. Keep that in a single place, with both commands behaving exactly as today.

When a plain image has been downloaded and a word was given, cmdDownload calls sendUserOption(), lets the frame through with settle(), sets "user_option" to hexNumberText(*word, 8) and prints "sent the option word " with the same text. cmdSetUserOption does the same four things in the same order with its own word. Only the download copy explains why settle() stands where other exchanges would wait for an answer. A change to the field's width or to the message in one copy would make the two commands report the same action differently.

I move the four calls into one helper, sendOptionWord(), which takes the Programmer, the Context and the word by value. It goes next to the other file-local helpers, ahead of both users. The explanation of settle() moves with it, since the reason is the same for both commands. Having cmdDownload call cmdSetUserOption instead would not work, because that function parses an operand and finishes the programmer itself. The helper therefore leaves finish() to its callers. It can be an ordinary function rather than a Task, as nothing in it is awaited.

The decision whether to send stays in cmdDownload. Its test is on the optional, not on the number, so a given word of 0 is still sent, and the branch without a word still sets "user_option" to null and prints its note. The helper must write to the Context it is handed, because with several programmers each one has its own console and JSON object.

For the word 0x12, both commands today send 0x12, settle, and use hexNumberText(0x12, 8) for both the field and the message. Through the helper that text is computed once and used for both, so the output is identical. A test should run both commands with the same word and compare "user_option" and the result line, and should include the word 0 in a download of a plain image.

@@ -158,6 +158,19 @@
   if (!sequenceHasSteps(mask))
     fail(kExitUsage, std::string(kNoStepsReason) + ": --steps needs at least one of blank, erase, program, verify");
   return wanted;
+}
+
+// Sends the option word and reports it, for 'set-user-option' and a download's --user-option. The
+// caller still has to call finish().
+void sendOptionWord(Programmer& p, Context& ctx, uint32_t word) {
+  p.session().sendUserOption(word);
+  // The programmer does not answer an option word, so there is nothing to wait for. settle() gives
+  // the frame time to be handled before finish() saves the virtual programmer's state, and the
+  // message claims only that the word was sent.
+  p.settle();
+  const std::string text = hexNumberText(word, 8);
+  ctx.out.set("user_option", text);
+  ctx.console.result("sent the option word " + text);
 }
 
 // Ends the command for an image the import refused, as the download tells it.
@@ -413,13 +426,7 @@
     // sent; neither, and nothing is said.
     if (view.chooserRequested()) {
       if (word) {
-        p.session().sendUserOption(*word);
-        // The programmer does not answer an option word, so there is nothing to wait for. settle()
-        // gives the frame time to be handled before finish() saves the virtual programmer's state,
-        // and the message claims only that the word was sent.
-        p.settle();
-        ctx.out.set("user_option", hexNumberText(*word, 8));
-        ctx.console.result("sent the option word " + hexNumberText(*word, 8));
+        sendOptionWord(p, ctx, *word);
       } else {
         ctx.out.set("user_option", nullptr);
         ctx.console.note("a plain image carries no option settings; send them with 'qimwriter-cli set-user-option WORD'");
@@ -808,10 +815,7 @@
   const uint32_t word = static_cast<uint32_t>(parseNumber(ctx.args.operands.at(0), 0, 0xFFFFFFFFLL, "option word"));
   Programmer p(ctx.globals, ctx.console);
   p.run(p.connect());
-  p.session().sendUserOption(word);
-  p.settle();
-  ctx.out.set("user_option", hexNumberText(word, 8));
-  ctx.console.result("sent the option word " + hexNumberText(word, 8));
+  sendOptionWord(p, ctx, word);
   p.finish();
   return kExitPass;
 }
